When UTF-8 text is converted to code page 850 or 1252, an accented letter written as a base letter plus a separate combining mark comes out as the bare letter followed by the fallback character. A decomposed "ä" becomes "a?", although both code pages have that letter. File names and pasted text can arrive in this form, so names and messages get damaged. The accented letters of the two code pages should convert to the same result in either spelling, giving one byte instead of two. Marks that form no such letter, and invalid input, should convert as they do today.

The fault is in how `from_utf8` reads its input. The loop takes one code point from `next_utf8` and passes it straight to `to_byte`, so every code point is judged alone. Unicode, however, allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. The loop only handles the first spelling properly.

Take "Träger" with a decomposed "ä", which is the bytes 54 72 61 CC 88 67 65 72. Today the loop reads U+0061 and writes an "a", then reads U+0308, which has no byte in code page 850 and no near form, and writes the fallback. The result is "Tra?ger", seven bytes. The precomposed spelling of the same word gives six bytes with 0x84 in the third position. Two texts that a user cannot tell apart on screen therefore convert differently, and one of them is damaged.

This matters because the input comes from outside the program. Callers pass file names to `utf8_to_cp850`, and text input and settings lines to `utf8_to_cp1252`. Some systems and applications produce decomposed text, macOS file names being the familiar case. The wrong result also has one character too many, which is probably unwelcome where the inner texts have fixed widths.

The pairing has to happen before the code page lookup. `unicode_to_cp850` and `unicode_to_cp1252` each take a single `char32_t`, so by the time they run the base letter and the mark are already separated. Repairing the output afterwards would be worse, because a "?" produced by a mark looks the same as a question mark that was in the text.

I also don't want to change `next_utf8` itself. Its job is to decode and validate one sequence, and a validity check needs exactly that. So I put a small reader, `next_composed`, on top of it: it decodes one character, looks at the one after it, and returns the combined letter if the two form one. `from_utf8` calls this reader, which means both target code pages gain the behaviour from the same place.

Simply dropping combining marks would be shorter, but it would turn "Träger" into "Trager" although the code page has the right letter. Full Unicode normalisation is the other extreme. The standard library doesn't offer it, and the target sets are small. Only the accented letters that occur in code page 850 or 1252 can lead to a better result here, so a fixed table of those letters is enough. It holds the accented Latin-1 letters that decompose into a letter and a mark, plus Š, š, Ž, ž and Ÿ, which code page 1252 has beyond Latin-1.

With the new reader, the example yields "T" and "r" as before. At the "a" it looks ahead, finds U+0308, gets U+00E4 from the table and moves past both. The output is "Tr", 0x84, "ger", which is six bytes and equal to the precomposed result. For code page 1252 the same pair gives 0xE4. The combined letter then goes through the ordinary lookup, so nothing further down needs to know which spelling was used.

A second example shows the case where the target lacks the letter. "S" followed by U+030C becomes U+0160. Code page 1252 has it as 0x8A. Code page 850 doesn't, so the near form "S" applies and the result is a plain "S", where today it is "S?". That is what the precomposed "Š" already gives, and a caller will notice that the stray fallback is gone.

The look-ahead must not consume anything it can't use. `next_composed` therefore advances a copy of the index and takes it over only when `compose` finds a letter. A "q" followed by U+0308 still gives "q" and then the fallback, because the mark is read again on the next step. A mark at the start of the text finds no base letter and is treated as before. If two marks follow one letter, the first can combine and the second stands alone, so "a", U+0308, U+0301 gives the byte for "ä" and one fallback.

Invalid input needs no special branch. `next_utf8` reports it as 0xFFFFFFFF, which matches no base letter in the table and lies above the range of marks that `compose` accepts. An "a" followed by a lone CC at the end of the text therefore stays an "a", and the CC is then rejected on its own step. When the base letter is the last character, the reader returns before looking ahead, so it never indexes past the end of the text.

The reservation in `from_utf8` still holds. A combined letter takes three input bytes, one for the ASCII base and two for the mark, and appends one byte, so the output can't outgrow `s.size()`. The cost is an additional decode for each character that has a successor. The table search is linear, but `compose` returns early unless the second character lies between U+0300 and U+036F, so ordinary text never reaches it.

A test should compare both spellings for every letter in the table and for both target code pages, since equality is the real requirement and doesn't depend on knowing each byte. Beyond that, I'd pin "Träger" to its exact six bytes, "S" with U+030C to "S" in code page 850 and 0x8A in code page 1252, and the unchanged results for "q" with U+0308, for a leading mark and for a cut-off mark at the end. A custom fallback belongs in one of those unchanged cases, to confirm that it still replaces a mark that forms no letter.

@@ -1,5 +1,6 @@
 // Conversion tables of the code pages 850 and 1252. Both directions go through Unicode, so one
-// table per code page serves UTF-8 and the byte-for-byte OEM/ANSI conversion.
+// table per code page serves UTF-8 and the byte-for-byte OEM/ANSI conversion. UTF-8 input may spell
+// an accented letter as a base letter and a combining mark; the two are converted as one letter.
 #include "codepage.h"
 
 #include "cp850_literal.h"
@@ -20,6 +21,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// The accented letters of both code pages with their decomposed spelling: the base letter, the
+// combining mark that follows it, and the single code point that means the same.
+struct Accented {
+    char16_t base, mark, letter;
+};
+constexpr Accented accented[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
 };
 
 // Only 0x80-0x9F needs the table: 0x80 gives U+20AC, while 0xE9 falls through and is its own code
@@ -39,6 +72,18 @@
         if (cp1252_c1[k] == c)
             return 0x80 + k;
     return -1;
+}
+
+// The accented letter that a base letter and a combining mark form together; 0 when they form none
+// of the table.
+char32_t compose(char32_t base, char32_t mark) {
+    // Ordinary text has no combining marks, so the search is left out for nearly all characters.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accented &a : accented)
+        if (a.base == base && a.mark == mark)
+            return a.letter;
+    return 0;
 }
 
 // A near ASCII form of a character that the target code page lacks; 0 when there is none.
@@ -203,6 +248,22 @@
     return c;
 }
 
+// Like next_utf8, but a letter and the combining mark after it are read as the one accented letter
+// where the table has it.
+char32_t next_composed(std::string_view s, std::size_t &i) {
+    const char32_t c = next_utf8(s, i);
+    if (i >= s.size())
+        return c;
+    // The look-ahead moves a copy of the index, so a character that does not combine is read again
+    // in the next step. The error value of next_utf8 never combines.
+    std::size_t after = i;
+    const char32_t letter = compose(c, next_utf8(s, after));
+    if (letter == 0)
+        return c;
+    i = after;
+    return letter;
+}
+
 template <typename ToUnicode> std::string to_utf8(std::string_view bytes, ToUnicode to_unicode) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -217,7 +278,7 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const char32_t c = next_utf8(s, i);
+        const char32_t c = next_composed(s, i);
         int b = c == 0xFFFFFFFF ? -1 : to_byte(c);
         if (b < 0) {
             // Near forms are ASCII, which has the same bytes in both code pages, so they need no
@@ -257,6 +318,7 @@
     return to_utf8(oem, cp850_to_unicode);
 }
 
+// For example, C3 A4 (U+00E4) and 61 CC 88 (U+0061 U+0308) both give the single byte 0x84.
 std::string utf8_to_cp850(std::string_view utf8, char fallback) {
     return from_utf8(utf8, fallback, unicode_to_cp850);
 }
